Opening a serial port that is already in use fails with "Serial port busy", but by then the refused open has applied its own baud rate, framing and flow control to the device. The program that holds the port keeps running on a line whose speed may have changed underneath it, so its traffic turns to garbage. A refused open should leave those settings of the holder as they are. When a port is in use and the requested baud rate is also unsupported, the caller should now be told that the port is busy, not that it is invalid.

OpenLibSerialPort has a chain that sets baud rate, data bits, parity, stop bits and flow control, and then asks for the descriptor. After that chain succeeds it calls flock with LOCK_EX | LOCK_NB, and a failed lock becomes EBUSY. The lock is what makes the port exclusive, yet it is the last thing taken. Everything before it acts on a device that another FdPort or another process may already hold.

This matters because line settings are a property of the tty device, not of the descriptor they are set through. Two descriptors on the same device share one baud rate. Closing the second descriptor after the failed lock does not bring the earlier speed back, so the caller gets a clean busy error while the first holder is left with a changed line.

Take a port held at 115200 and a second call with baud 9600. Under the present lines sp_set_baudrate(port, 9600) succeeds, the other settings succeed, flock fails, and the call returns OpenError(EBUSY) with the device at 9600. Under the new order flock fails first, the same OpenError(EBUSY) comes back, and the setters are never reached, so they leave the device at 115200. If the second call passes a baud rate that the library rejects, the present chain stops and returns OpenError(EINVAL). The new order returns EBUSY, because the lock is tested before the speed. That seems the more useful answer, as the port could not be used at any speed.

There is also a race between two opens when nobody holds the port yet. Call A sets 115200, call B sets 9600, and then A wins the lock. A now owns a port running at 9600 and has no sign of it. Once the lock comes before the settings, only the winner reaches these setters, so this interleaving disappears between callers that use this function.

One alternative is to keep the order, read the settings beforehand and restore them when the lock fails. That still disturbs the holder for a short while, and the restore could overwrite a change the holder makes in between. Taking the lock first is simpler and leaves nothing to undo. It needs only the descriptor, so sp_get_port_handle has to move out of the chain and ahead of the lock. Its failure keeps the EINVAL result it has today. The library's own open still has to precede the lock, since the descriptor comes from it. Whether that call touches any terminal modes depends on the library version and still has to be checked, but it is not given the requested baud rate.

The new order creates one more state to clean up: a setting can now fail while the lock is held. That path should unlock explicitly before closing, as the FdPort release function already does. Closing normally drops the lock as well, but a child process that inherited the descriptor would keep it alive, and a later open would then be refused for no good reason.

With three failure exits and the release function all closing and freeing the sp_port, I want that pair in one small helper, closeAndFree. It returns the 0 or -1 that FdPort::Close expects and frees the port even when sp_close fails, which is exactly what the release function does now. The failure exits ignore the result, as they already ignore that of sp_close. The comment about the chain guarding fd becomes false, so it gives way to one that explains why the lock comes first, and the opening comment of the file should state the rule too.

A test should open a real or emulated serial device at one speed, try a second open at another speed, and check two things: the second result carries kPortBusy, and the speed read back from the device is still the first one. A second case should use an unsupported speed on a held port and expect kPortBusy as well. A third should let a setting fail on a free port, expect kInvalidPort, and then open the same port successfully, which shows that the lock was released. Pseudo-terminals go through termios in OpenSerialPort, so such a test has to call OpenLibSerialPort directly.

@@ -2,7 +2,8 @@
  * Opens ports through libserialport as 8N1 without flow control, and lists the ports of the
  * system. The library does only set-up and release; the bytes go through an FdPort on the
  * library's descriptor. The sp_port must therefore live as long as that FdPort, whose release
- * function closes and frees it.
+ * function closes and frees it. The port is locked before its settings are made, because they
+ * belong to the device and would also change the line of whoever holds the port already.
  */
 #include <libserialport.h>
 #include <sys/file.h>
@@ -26,6 +27,14 @@
     return rc == SP_ERR_ARG ? EINVAL : ENOENT;
 }
 
+/// Closes and frees an open port. Returns 0, or -1 when closing failed; the port is freed in
+/// both cases.
+int closeAndFree(sp_port* port) {
+    int rc = sp_close(port) == SP_OK ? 0 : -1;
+    sp_free_port(port);
+    return rc;
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<SerialPort>> OpenLibSerialPort(const std::string& name, int baud) {
@@ -39,28 +48,29 @@
         return OpenError(err);
     }
     int fd = -1;
-    // The chain stops at the first failure, so fd is used only when every setting was accepted.
+    if (sp_get_port_handle(port, &fd) != SP_OK) {
+        closeAndFree(port);
+        return OpenError(EINVAL);
+    }
+    // Locked before the first setting: every descriptor of the device shares the settings, so an
+    // open that ends as busy must not get as far as changing them.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        closeAndFree(port);
+        return OpenError(EBUSY);
+    }
     bool ok = sp_set_baudrate(port, baud) == SP_OK && sp_set_bits(port, 8) == SP_OK &&
               sp_set_parity(port, SP_PARITY_NONE) == SP_OK && sp_set_stopbits(port, 1) == SP_OK &&
-              sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) == SP_OK &&
-              sp_get_port_handle(port, &fd) == SP_OK;
+              sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) == SP_OK;
     if (!ok) {
-        sp_close(port);
-        sp_free_port(port);
+        // Unlocked explicitly, since a descriptor inherited by a child would keep the lock.
+        ::flock(fd, LOCK_UN);
+        closeAndFree(port);
         return OpenError(EINVAL);
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        sp_close(port);
-        sp_free_port(port);
-        return OpenError(EBUSY);
     }
     return std::unique_ptr<SerialPort>(std::make_unique<FdPort>(name, fd, [port](int f) {
         ::flock(f, LOCK_UN);
-        // Maps the library's result to the 0 or -1 that FdPort::Close expects; the port is freed
-        // even when closing fails.
-        int rc = sp_close(port) == SP_OK ? 0 : -1;
-        sp_free_port(port);
-        return rc;
+        // The result is the 0 or -1 that FdPort::Close expects.
+        return closeAndFree(port);
     }));
 }
 
